The video decode benchmark only reports the time from open to done. But the page is served pictures while the decode is still running, so what a user waits for first is the first picture, and nothing in the benchmark shows that delay. A slower probe or decoder start could hide inside a whole-decode ratio that still meets its goal. Please also report how long after open the first picture is there, over the timed rounds: the average among the benchmark's counters, and the min, median and max in milliseconds after the existing summary line. The existing ratio and its goal stay as they are.

The benchmark measures one thing today. `decodeOurs` opens the source through `table.videoOpen`, asks `table.clipOf` for the clip every 5 ms, and returns a clip only when `done` is set or `error` is filled. Everything between open and that moment collapses into one duration, which `timing` then sets against the plain command. That answers whether the table adds overhead to a whole decode, but it says nothing about when the page can start to show something.

That second question matters because of how the table is meant to be used: it serves pictures frame by frame while the decode runs. A person who places a video in a design therefore waits for the probe, the start of the decoder and one picture, not for all 30 seconds of source. If the probe became 100 ms slower, a decode of several seconds would barely move, and the ratio could stay under 1.05 although the visible wait had clearly grown.

The information is already within reach of the loop. `videoClip` carries `made`, and the header describes `clipOf` as returning a snapshot and `snapshot` as raising "made" to what is on disk. I take it that `clipOf` goes through `snapshot`, which is probably so but worth checking, because otherwise `made` might only move at the end. Given that, the first poll that sees `made` above zero is the moment I want, measured from just before `videoOpen` so that the probe is included, as it is in the full duration.

I considered a second benchmark that opens a clip and stops at the first picture. It would need a way to end the decode early, and the public part of `videoTable` offers no call that does so, so the decoder would keep running into the next round and disturb it. I also considered watching the cache folder directly, but that would tie the benchmark to the folder layout and skip the route by which the table learns of pictures. Noting the time inside the existing loop costs one small check per poll and two clock reads per decode, so the ratio against the plain command is not meaningfully affected.

The result of `decodeOurs` therefore has to carry two things, the final clip and an optional number of seconds. Suppose one poll 60 ms after open sees `made` at 0, the next at 65 ms sees 3, and a much later one sees `done`. At present the caller gets only the final clip, and the 65 ms is lost. With the new lines the caller gets the same clip plus 0.065, and later polls with a higher `made` leave that value alone. The 5 ms sleep limits the resolution, which is fine for a delay made up of starting processes and decoding a picture.

Some cases need care. The decode that runs before `timing.run` exists to supply the clip for `decodePlain`, so its first picture must not be counted, and I record values only inside the timed callback. A round that fails still returns "the decode failed" and records nothing. If a decode finishes without any poll seeing a picture, the value stays empty rather than becoming a misleading zero, and the round counts as it does today. When no round recorded anything, for instance because a filter selected no benchmark, both the counter and the extra line are left out.

For reporting I use both existing channels. A counter with the average in seconds sits beside `ours_s` and `plain_s`, and a printed line gives min, median and max in milliseconds, since a single slow start is easily lost in an average. For recorded values of 0.2, 0.1 and 0.3 seconds, the line reads 100 / 200 / 300 ms with a count of 3. `main` has to print it after `bench::runAndPrint` returns, and it still hands back that function's return code. I set no goal for this figure, because the plain command has no matching measurement to compare it with.

There is no natural unit test for a benchmark's timing. What a run should confirm is that the first-picture maximum lies well below the whole decode time in `ours_s`. If the two were nearly equal, that would suggest `made` is not being raised during the decode. A normal run should also show five recorded values, one for each of the five iterations, without the decode that precedes them.

@@ -1,14 +1,20 @@
 // A video placed in a design (30 s of 1920 × 1080 at 25 fps, pictures 960 × 540) decoded
 // into the cache from open to done (the probe included), against the plain decoder
-// command with the same arguments.
+// command with the same arguments. Also the time from open to the first picture, which
+// is what the page waits for before it can show anything.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "bench/alternate.h"
@@ -39,6 +45,24 @@
 };
 
 bench::Alternation timing;
+std::vector<double> firstPictures;  // seconds from open to the first picture, of the timed rounds
+
+// One decode through the table: its clip at the end, and the seconds from open until its
+// first picture was there (none when no picture was seen).
+struct Decode {
+  design::videoClip clip;
+  std::optional<double> firstPicture;
+};
+
+// Prints the times to the first picture in milliseconds, when there are any.
+void printFirstPictures() {
+  if (firstPictures.empty()) return;
+  std::vector<double> s = firstPictures;
+  std::sort(s.begin(), s.end());
+  const double median = s.size() % 2 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
+  std::printf("Video decode, open to first picture: %.0f / %.0f / %.0f ms (min / median / max of %zu)\n",
+              s.front() * 1e3, median * 1e3, s.back() * 1e3, s.size());
+}
 
 void BM_VideoVsPlain(benchmark::State& state) {
   static Fixture f;
@@ -46,17 +70,21 @@
   design::videoTable table(a);
   int64_t round = 0;
   // One decode through the table, from open to done.
-  auto decodeOurs = [&]() -> core::Result<design::videoClip> {
+  auto decodeOurs = [&]() -> core::Result<Decode> {
     // A new modification time is a new key, so every round decodes afresh.
     const timespec times[2] = {{0, UTIME_OMIT}, {1000000 + ++round, 0}};
     ::utimensat(AT_FDCWD, f.source.c_str(), times, 0);
+    const auto opened = std::chrono::steady_clock::now();
     auto clip = table.videoOpen(f.source, 540);
     if (!clip) return std::unexpected(clip.error());
     const std::string id = (*clip)["id"];
+    std::optional<double> firstPicture;
     for (;;) {
       auto s = table.clipOf(id);
       if (!s) return core::fail("the clip is gone");
-      if (s->done || !s->error.empty()) return *s;
+      if (!firstPicture && s->made > 0)
+        firstPicture = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
+      if (s->done || !s->error.empty()) return Decode{*s, firstPicture};
       std::this_thread::sleep_for(5ms);
     }
   };
@@ -75,13 +103,22 @@
       state,
       [&]() -> std::string {
         auto c = decodeOurs();
-        return c && c->done ? "" : "the decode failed";
+        if (!c || !c->clip.done) return "the decode failed";
+        if (c->firstPicture) firstPictures.push_back(*c->firstPicture);
+        return "";
       },
-      [&] { return decodePlain(*first); });
+      [&] { return decodePlain(first->clip); });
+  if (!firstPictures.empty())
+    state.counters["first_picture_s"] =
+        std::accumulate(firstPictures.begin(), firstPictures.end(), 0.0) / double(firstPictures.size());
 }
 
 BENCHMARK(BM_VideoVsPlain)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::runAndPrint(argc, argv, timing, "Video decode", 1.05); }
+int main(int argc, char** argv) {
+  const int code = bench::runAndPrint(argc, argv, timing, "Video decode", 1.05);
+  printFirstPictures();
+  return code;
+}
